The tone synth bench measures tones that sound at their scheduled ticks. `ToneSynth` also has the timing `ToneTiming::atOnce`, and none of the figures cover it, so a wrong length, a gap between tones or a late onset would go unseen there.

Measure tone length, the back-to-back seam and render cost for both timings, with each benchmark's name saying which timing it ran. For tones sounded at once, also show how long one queued into running silence waits. For both timings, show how far the end the synth reports lies from the rendered end. Existing figures and printed labels for scheduled tones should stay.

The gap starts where the synths are made. `BM_ToneOfLengthOne`, `BM_BackToBackSeam` and `BM_RenderOneSecond` each declare a plain `ToneSynth synth;`, and the constructor's default is `ToneTiming::asScheduled`. The other timing, `atOnce`, moves tones away from their ticks and promises to keep each tone's length to the sample. Nothing in these benchmarks exercises that promise.

Passing the timing to the constructor is necessary but not enough. `renderInChunks` hands the complete list of tones to every `render` call, starting with the one at sample 0. For scheduled tones that is harmless, because their ticks decide where they sound. A tone that sounds at once is placed by the moment the synth first learns of it, so the bench also has to control that moment.

There is a second reason not to give such a tone at sample 0. `soundingOf` needs a quiet start, because it reads the sample before the first loud one. A tone placed at the very start of the stream could leave it too little silence, or none. Giving the tone two chunks into the stream avoids this and is also closer to real use, where the audio already runs when something is queued.

I therefore let each tone carry the stream sample from which the synth is given it. `renderInChunks` takes a vector of `QueuedTone` and, before each chunk, appends to `given` every queued tone whose `fromSample` is at or before `done`. The list only grows, so the synth keeps seeing the tones it has already placed. The queue has to be in time order with `fromSample` values that do not fall, and the comment on the function says so.

A single optional offset for the whole list would be smaller, but it would weaken the seam case. The interesting situation there is a second tone that arrives while the first still sounds and must land right behind wherever the first was placed. If both arrive in the same call, the synth never has to look back at an earlier placement. An offset per tone covers both cases with one loop.

For scheduled tones the input to the synth stays the same. `queuedAt` returns 0 for that timing, so at `done` equal to 0 the loop moves the complete queue into `given`, and each `render` call gets the same tones, positions and anchor as before. The aliasing measurement passes its tone with a `fromSample` of 0 for the same reason. I leave that benchmark on scheduled timing only, since a shift in time should not change which components its spectrum contains.

Take the tone of length one as the first example. Its start tick is 10,007. With a sample rate of 48,000 and an anchor of 1 ms, that tick falls at about sample 354.6, and its 33 steps are 67,584 ticks, or about 2718.8 samples. Today the wave rises near sample 354.6, and that is the only case measured. In the at-once case the synth first hears of the tone at sample 1024, so the wave should rise there or shortly after. Its length is still held to within one sample of 2718.8.

The seam is the second example. The first tone is given at sample 1024 and the second at sample 2048. In the chunk that starts at 1536 `given` holds one tone, and in the chunk that starts at 2048 it holds two. The first tone should sound until roughly sample 3750, so the second arrives well in time to follow without a gap. Together they last about 5438 samples, which from 1024 on ends near 6462 and leaves quiet before the 8000 rendered samples run out. The limit of 2 samples for the longest quiet run applies unchanged.

The onset needs a measurement of its own, because no scheduled figure corresponds to it. It is the distance from sample 1024 to the half-level crossing of the first edge. I run it for a tone scheduled at tick 10,007, which lies before the moment of queuing, and for one at tick 60,000, which lies at about sample 2366 and so after it. Both should give nearly the same wait, since a tone that sounds at once after silence is not meant to care about its tick.

I print that wait as a figure and do not hold it to a limit. The class states that each band-limited step spreads 16 samples to either side, so an onset of about that size is probably right, and the line names `kStepHalfWidthSamples` as the comparison. An exact bound would depend on how the synth rounds its placement, which still has to be checked before anyone fixes a number.

The reported end belongs here too. `soundEndSample` exists for an output that renders ahead, and once tones move, their ticks no longer tell that output when the sound is over. I ask the same synth after it has rendered the tone and compare its answer with the falling half-level crossing of the wave. The synth has rendered and is given a tone, so the optional holds a value and `value()` is safe. This is also a figure without a limit, because the answer is a whole sample and the crossing is not.

`BM_RenderOneSecond` needs the timing only in its constructor call. It goes back to position 0 in every iteration, which starts a new stream, so the at-once variant includes the cost of placing the tone again each time. Both variants use the same four frequencies, including 0 for silence, so their `core_%` values can be compared directly.

The timing goes in as a second function parameter through `BENCHMARK_CAPTURE`, not as another number in `state.range`. That makes the names readable, such as `BM_BackToBackSeam/atOnce`. The cost is that existing names gain a part: `BM_RenderOneSecond/440` becomes `BM_RenderOneSecond/asScheduled/440`. A filter on the function name alone still matches, but one that includes the frequency has to be adapted. The printed labels for scheduled tones stay as they are, because `labelOf` only appends to those at once.

The checks to read are the length error of at most 1 sample and the quiet run of at most 2 samples, now for each timing. The two onset lines should agree closely with each other. If the one for tick 60,000 came out near 1342 samples, which is the distance from 1024 to its scheduled place, the synth would be waiting for the tick when it should not.

@@ -1,5 +1,6 @@
 // The speaker's rendered audio: how clean (aliasing beside its -40 dB limit,
-// the length of a tone, the seam between two tones) and how cheap.
+// the length of a tone, the seam between two tones) and how cheap, both for
+// tones that sound at their ticks and for tones that sound at once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 constexpr std::uint64_t kToneStartTick = 10'007;
 constexpr std::uint64_t kLengthOneSteps = 33;
 constexpr double kAliasLimitDb = -40;
+// When the synth is first given a tone that is to sound at once: two chunks into a silent stream.
+// A tone right behind it comes two chunks later, while the first still sounds.
+constexpr std::size_t kQueuedAtSample = 2 * kChunkSamples;
+constexpr std::size_t kFollowerQueuedAtSample = 4 * kChunkSamples;
 
 // Ticks count timer periods: 33 steps of 2048 from tick 10,007 end at 77,591. A tone that starts
 // at that endTick follows without a gap.
@@ -30,14 +35,34 @@
   return {startTick, startTick + steps * kTicksPerStep, frequencyHz};
 }
 
+// A tone and the stream sample from which the synth is given it, as when it is queued while the
+// audio already runs.
+struct QueuedTone {
+  ScheduledTone tone;
+  std::size_t fromSample = 0;
+};
+
+// Scheduled tones sound at their ticks however early they are known, so they are given from the
+// start. A tone that sounds at once is placed by when it is given; `sample` leaves it the silence
+// before its first edge that soundingOf needs.
+std::size_t queuedAt(ToneTiming timing, std::size_t sample) {
+  return timing == ToneTiming::atOnce ? sample : 0;
+}
+
 // Passes the same anchor each time and `done` as the chunk's position, so the chunks join into one
-// wave. The last may be short: 8000 samples are 15 chunks of 512 and one of 320.
-std::vector<float> renderInChunks(ToneSynth& synth, const std::vector<ScheduledTone>& tones,
+// wave. The last may be short: 8000 samples are 15 chunks of 512 and one of 320. The queue is in
+// time order and its fromSamples do not fall; a tone is given from the first chunk that starts at
+// its fromSample or later, and in every chunk after that.
+std::vector<float> renderInChunks(ToneSynth& synth, const std::vector<QueuedTone>& queue,
                                   std::size_t samples) {
   std::vector<float> out(samples);
+  std::vector<ScheduledTone> given;
   for (std::size_t done = 0; done < samples; done += kChunkSamples) {
     const std::size_t size = std::min(kChunkSamples, samples - done);
-    synth.render(std::span(out).subspan(done, size), kRateHz, kAnchorNs, done, tones);
+    while (given.size() < queue.size() && queue[given.size()].fromSample <= done) {
+      given.push_back(queue[given.size()].tone);
+    }
+    synth.render(std::span(out).subspan(done, size), kRateHz, kAnchorNs, done, given);
   }
   return out;
 }
@@ -97,7 +122,7 @@
   constexpr std::size_t kSettled = kRateHz / 2;
   ToneSynth synth;
   const std::vector<float> rendered =
-      renderInChunks(synth, {toneOf(0, 2000, frequencyHz)}, kSettled + kWindow);
+      renderInChunks(synth, {{toneOf(0, 2000, frequencyHz), 0}}, kSettled + kWindow);
   const std::vector<double> spectrum =
       spectrumOf({rendered.begin() + kSettled, rendered.begin() + kSettled + kWindow});
 
@@ -167,6 +192,17 @@
   return static_cast<double>(ticks) * kRateHz / kTimerHz;
 }
 
+// Where the schedule puts a tick in the rendered stream, whose sample 0 sounds at kAnchorNs, 48
+// samples after tick 0: tick 10,007 falls at about sample 354.6.
+double scheduledSampleOf(std::uint64_t tick) {
+  return samplesOfTicks(tick) - static_cast<double>(kAnchorNs) * kRateHz / kNsPerSecond;
+}
+
+// A figure for scheduled tones keeps its plain label; one for tones at once says so.
+std::string labelOf(const std::string& what, ToneTiming timing) {
+  return timing == ToneTiming::atOnce ? what + ", at once" : what;
+}
+
 void BM_Aliasing(benchmark::State& state) {
   const auto frequencyHz = static_cast<int>(state.range(0));
   double aliasDb = 0;
@@ -185,15 +221,16 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// playTone(440, 1): 33 steps, 56.642 ms, within one sample.
-void BM_ToneOfLengthOne(benchmark::State& state) {
+// playTone(440, 1): 33 steps, 56.642 ms, within one sample, wherever the timing places it.
+void BM_ToneOfLengthOne(benchmark::State& state, ToneTiming timing) {
   const ScheduledTone tone = toneOf(kToneStartTick, kLengthOneSteps, 440);
+  const std::vector<QueuedTone> queue{{tone, queuedAt(timing, kQueuedAtSample)}};
   Sounding sounding;
   for (auto _ : state) {
     // A new synth for each iteration, so no state carries over from the tone before. The 8000
     // samples leave silence after the tone, which soundingOf needs.
-    ToneSynth synth;
-    sounding = soundingOf(renderInChunks(synth, {tone}, 8000));
+    ToneSynth synth(timing);
+    sounding = soundingOf(renderInChunks(synth, queue, 8000));
   }
   const double lengthSamples = sounding.end - sounding.begin;
   state.counters["length_ms"] = lengthSamples * 1e3 / kRateHz;
@@ -202,43 +239,104 @@
       std::abs(lengthSamples - samplesOfTicks(tone.endTick - tone.startTick));
   state.counters["error_samples"] = errorSamples;
   state.counters["limit_samples"] = 1;
-  bench::reportAgainstLimit("tone of length 1, error of its length", errorSamples, "smp", 1);
-}
-BENCHMARK(BM_ToneOfLengthOne)->Iterations(1);
+  bench::reportAgainstLimit(labelOf("tone of length 1, error of its length", timing), errorSamples,
+                            "smp", 1);
+}
+BENCHMARK_CAPTURE(BM_ToneOfLengthOne, asScheduled, ToneTiming::asScheduled)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ToneOfLengthOne, atOnce, ToneTiming::atOnce)->Iterations(1);
+
+// How long a tone that is to sound at once waits when it is queued into silence: from the sample
+// at which the synth is first given it to the middle of its first edge. The argument is the tick
+// the tone is scheduled for, which should make no difference.
+void BM_OnsetAtOnce(benchmark::State& state) {
+  const auto startTick = static_cast<std::uint64_t>(state.range(0));
+  const ScheduledTone tone = toneOf(startTick, kLengthOneSteps, 440);
+  Sounding sounding;
+  for (auto _ : state) {
+    ToneSynth synth(ToneTiming::atOnce);
+    sounding = soundingOf(renderInChunks(synth, {{tone, kQueuedAtSample}}, 8000));
+  }
+  const double onsetSamples = sounding.begin - static_cast<double>(kQueuedAtSample);
+  const double scheduledSample = scheduledSampleOf(startTick);
+  state.counters["onset_samples"] = onsetSamples;
+  state.counters["onset_ms"] = onsetSamples * 1e3 / kRateHz;
+  state.counters["queued_at_sample"] = static_cast<double>(kQueuedAtSample);
+  state.counters["scheduled_sample"] = scheduledSample;
+  // No limit, only what the wait compares with: an edge begins half a step's width before its
+  // middle, and none of it can lie in samples already made.
+  bench::reportFigure(
+      "onset at once of a tone scheduled at sample " + std::to_string(std::lround(scheduledSample)),
+      onsetSamples, "smp",
+      "half a step's width, " + std::to_string(ToneSynth::kStepHalfWidthSamples) + " smp");
+}
+// The first tick lies before the sample at which the tone is queued, the second after it, at about
+// sample 2366.
+BENCHMARK(BM_OnsetAtOnce)->Arg(10'007)->Arg(60'000)->Iterations(1);
+
+// An output that renders ahead asks the synth where the sound ends, as the ticks of a tone that
+// sounds at once do not tell. The answer is held beside the end of the wave itself.
+void BM_ToldEnd(benchmark::State& state, ToneTiming timing) {
+  const std::vector<ScheduledTone> tones{toneOf(kToneStartTick, kLengthOneSteps, 440)};
+  const std::vector<QueuedTone> queue{{tones.front(), queuedAt(timing, kQueuedAtSample)}};
+  Sounding sounding;
+  double toldEnd = 0;
+  for (auto _ : state) {
+    ToneSynth synth(timing);
+    sounding = soundingOf(renderInChunks(synth, queue, 8000));
+    // There is an answer, since the stream has rendered and a tone is given.
+    toldEnd = static_cast<double>(synth.soundEndSample(tones).value());
+  }
+  const double errorSamples = std::abs(toldEnd - sounding.end);
+  state.counters["told_end_sample"] = toldEnd;
+  state.counters["wave_end_sample"] = sounding.end;
+  state.counters["error_samples"] = errorSamples;
+  bench::reportFigure(labelOf("end of the sound as the synth tells it, error", timing),
+                      errorSamples, "smp", "the end of the wave");
+}
+BENCHMARK_CAPTURE(BM_ToldEnd, asScheduled, ToneTiming::asScheduled)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ToldEnd, atOnce, ToneTiming::atOnce)->Iterations(1);
 
 // Two tones queued back to back sound as one wave: the longest quiet run
 // where they meet is no longer than an edge's.
-void BM_BackToBackSeam(benchmark::State& state) {
+void BM_BackToBackSeam(benchmark::State& state, ToneTiming timing) {
   const ScheduledTone first = toneOf(kToneStartTick, kLengthOneSteps, 440);
   // Starts on the very tick where the first ends. The two together last about 5438 samples, still
-  // short of the 8000 rendered.
+  // short of the 8000 rendered, even when the first starts only at sample 1024.
   const ScheduledTone second = toneOf(first.endTick, kLengthOneSteps, 500);
+  // At once, the second is given while the first sounds, so the synth must put it behind a tone
+  // that an earlier call has placed.
+  const std::vector<QueuedTone> queue{{first, queuedAt(timing, kQueuedAtSample)},
+                                      {second, queuedAt(timing, kFollowerQueuedAtSample)}};
   Sounding sounding;
   for (auto _ : state) {
-    ToneSynth synth;
-    sounding = soundingOf(renderInChunks(synth, {first, second}, 8000));
+    ToneSynth synth(timing);
+    sounding = soundingOf(renderInChunks(synth, queue, 8000));
   }
   state.counters["quiet_run_samples"] = static_cast<double>(sounding.longestQuietRun);
   state.counters["edge_samples"] = 2;
   // The run is the longest in the whole sounding, so ordinary edges within the tones count as well
   // as the seam.
-  bench::reportAgainstLimit("back-to-back tones, longest quiet run where they meet",
-                            static_cast<double>(sounding.longestQuietRun), "smp", 2);
+  bench::reportAgainstLimit(
+      labelOf("back-to-back tones, longest quiet run where they meet", timing),
+      static_cast<double>(sounding.longestQuietRun), "smp", 2);
   state.counters["length_error_samples"] =
       std::abs(sounding.end - sounding.begin - samplesOfTicks(second.endTick - first.startTick));
 }
-BENCHMARK(BM_BackToBackSeam)->Iterations(1);
+BENCHMARK_CAPTURE(BM_BackToBackSeam, asScheduled, ToneTiming::asScheduled)->Iterations(1);
+BENCHMARK_CAPTURE(BM_BackToBackSeam, atOnce, ToneTiming::atOnce)->Iterations(1);
 
 // The audio thread's cost: one second of a sounding tone (or of silence,
 // while the device runs out its tail) per iteration, in device-sized chunks.
-void BM_RenderOneSecond(benchmark::State& state) {
+void BM_RenderOneSecond(benchmark::State& state, ToneTiming timing) {
   const auto frequencyHz = static_cast<int>(state.range(0));
   const std::vector<ScheduledTone> tones{toneOf(0, 1000, frequencyHz)};
   // The division drops the remainder: 93 chunks are 47,616 samples, or 0.992 s. audioSeconds
   // counts these samples, so the share of a core stays exact.
   constexpr std::uint64_t kChunks = kRateHz / kChunkSamples;
   std::vector<float> out(kChunkSamples);
-  ToneSynth synth;
+  // At once, each return to position 0 starts a new stream, so the cost of placing the tone counts
+  // in every iteration.
+  ToneSynth synth(timing);
   const auto began = std::chrono::steady_clock::now();
   for (auto _ : state) {
     for (std::uint64_t chunk = 0; chunk < kChunks; ++chunk) {
@@ -256,12 +354,18 @@
 }
 // Argument 0 is the silent case. The iteration count is left to the library, since here the time
 // is the result.
-BENCHMARK(BM_RenderOneSecond)
+BENCHMARK_CAPTURE(BM_RenderOneSecond, asScheduled, ToneTiming::asScheduled)
     ->Arg(0)
     ->Arg(440)
     ->Arg(3000)
     ->Arg(10'000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderOneSecond, atOnce, ToneTiming::atOnce)
+    ->Arg(0)
+    ->Arg(440)
+    ->Arg(3000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace rimo
